Several checks of the point functions rest on very convenient input. `pointRotate` is tried with a quarter turn whose offset goes from (1, 0, 3) to (0, 1, 3). The successful `pointExtremes` case has a flat centroid with z = 0. The random plane round checks the foot of a point, but not where a slanted line meets that plane. A wrong term could pass unseen on such input. Please cover these three functions with random input as well, each against an independently worked result, and keep the existing checks and random rounds as they are.

The quarter turn in `MovesTable` is a weak witness for `pointRotate`. The rotation of an offset d about a unit axis u is cos·d + sin·(u × d) + (1 − cos)(u·d)·u, and at a quarter turn the cosine is 0. The first term therefore vanishes and the factor 1 − cos is exactly 1. A function that forgot that factor, or mishandled the cosine term, would still turn (1, 0, 3) into (0, 1, 3) and pass.

Numbers make this plain. At an angle of pi/3 with the same axis and offset, the height is 0.5·3 + 0.5·3 = 3 when the factor is present and 0.5·3 + 3 = 4.5 when it is missing. At pi/2 both variants give 3. So I want arbitrary angles about skew axes, with the result compared to the full formula. I considered checking that the height along the axis and the distance from it are preserved, then rotating back. Those properties also hold for a turn in the wrong sense or by the wrong amount, so the formula is the stronger reference. The existing table row fixes the sense as right-handed, and the formula agrees with it.

For `pointExtremes`, the case that returns 0 expects the centroid (1.75, -0.5, 0) and the indices 3, 2 and 1. The zero height means that a mistake in z would hardly show there. The rules themselves are simple: the first index is the point farthest from the centroid, the second is farthest from the first, and the third is farthest from the line through those two. A random set can be tested directly against these rules by looping over its points, without working out the indices by hand.

I compare distances instead of indices in that loop. If two points are equally far within rounding, either index is a fair answer, and a strict index comparison would then depend on the last bit. Each point has to be no farther than the chosen one, plus a tolerance of 1e-12. The centroid is compared with a plain average of the twelve points. The return code is asserted to be 0 first, because a degenerate code can leave entries of `idx` unwritten, and using them as indices would be unsafe.

The plane block in the random round only checks the foot that `pointCpaPlane` returns. The foot gives me an exact answer for a slanted line too. If the line through q has the direction 0.6·normal + 0.8·e2, and q has the signed height h over the plane, the line meets the plane at the foot minus 4h/3 along e2. For h = 3 that is 4 units against e2, and for h = -1.5 it is 2 units along e2. Since q is random, its height probably takes both signs over the rounds, so the line has to be followed in both directions.

I could draw a random direction for that line instead. However, the shapes checked later in the same round probably take their values from the same generator, so an extra draw would change them and the mix of cases they reach. Building the direction from the frame avoids this. It also keeps the line well away from parallel to the plane, so a tolerance of 1e-12 is comfortable. This relies on e2 being a unit vector at right angles to normal, which the frame has to guarantee anyway for the sampling over u and v.

The rotation and point-set checks each get their own generator with a fixed seed, so they are repeatable and independent of the other tests. The coordinates stay within 5 and 10 units, where rounding is far below 1e-12.

The introductory comment speaks of two ways of checking, tables and a brute-force minimum. Comparing random input with a formula or with the rule a function follows is a third way, so that comment has to say so. The existing expectations and their tolerances remain in place, and nothing outside the tests needs to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the point functions in two ways: tables of hand-worked cases, and random shapes compared
-// with a brute-force minimum. Most of the functions rewrite the point they are given, so a check
+// Checks the point functions in three ways: tables of hand-worked cases, random input compared with
+// a formula or with the rule the function follows, and random shapes compared with a brute-force
+// minimum. Most of the functions rewrite the point they are given, so a check
 // first copies its input and then compares the copy and the return code. Zero or a positive code
 // marks an ordinary result, and negative codes mark degenerate input such as a point on an axis or
 // parallel lines. The two sampling helpers supply the reference distances for the last test, which
@@ -99,6 +100,23 @@
   // 3), and adding c back gives (1, 1, 3).
   pointRotate(trig(kPi / 2), &c, &u, &p);
   EXPECT_TRUE(near3(p, P(1, 1, 3), 1e-15));
+  // At a quarter turn the cosine is 0, which hides a wrong cosine term. Other angles about skew
+  // axes are compared with cos * d + sin * (axis x d) + (1 - cos) * (axis . d) * axis.
+  Rng rng(41);
+  for (int k = 0; k < 200; ++k) {
+    const point o = rng.pt(5), q = rng.pt(5);
+    const uector axis = rng.dir();
+    const double a = rng.uni(-kPi, kPi);
+    const point d = P(q.x - o.x, q.y - o.y, q.z - o.z), w = crossp(axis, d);
+    const double ca = std::cos(a), sa = std::sin(a), along = (1 - ca) * dotp(axis, d);
+    p = q;
+    pointRotate(trig(a), &o, &axis, &p);
+    EXPECT_TRUE(near3(p,
+                      P(o.x + ca * d.x + sa * w.x + along * axis.x,
+                        o.y + ca * d.y + sa * w.y + along * axis.y,
+                        o.z + ca * d.z + sa * w.z + along * axis.z),
+                      1e-12));
+  }
 
   p = P(1, 1, 1);
   pointTranslate(-2, &u, &p);
@@ -208,6 +226,29 @@
   EXPECT_EQ(idx[1], 2);
   EXPECT_EQ(idx[2], 1);
 
+  // The same rules on random sets. Distances are compared instead of indices, so that two points
+  // equally far within rounding can't fail the check.
+  Rng rng(51);
+  for (int k = 0; k < 100; ++k) {
+    std::vector<point> pts;
+    point sum = P(0, 0, 0);
+    for (int i = 0; i < 12; ++i) {
+      const point x = rng.pt(10);
+      pts.push_back(x);
+      sum = P(sum.x + x.x, sum.y + x.y, sum.z + x.z);
+    }
+    ASSERT_EQ(pointExtremes(12, pts.data(), &c, idx), 0);
+    EXPECT_TRUE(near3(c, P(sum.x / 12, sum.y / 12, sum.z / 12), 1e-12));
+    const point a = pts[idx[0]], b = pts[idx[1]], off = pts[idx[2]];
+    const double ab = distBetweenPoints(&a, &b);
+    const uector u = P((b.x - a.x) / ab, (b.y - a.y) / ab, (b.z - a.z) / ab);
+    for (const point& x : pts) {
+      EXPECT_LE(distBetweenPoints(&c, &x), distBetweenPoints(&c, &a) + 1e-12);
+      EXPECT_LE(distBetweenPoints(&a, &x), ab + 1e-12);
+      EXPECT_LE(distBetweenPoints2D(&u, &a, &x), distBetweenPoints2D(&u, &a, &off) + 1e-12);
+    }
+  }
+
   // An empty set yields the origin rather than a division by zero.
   pointCentroid(0, spread, &c);
   EXPECT_TRUE(near3(c, P(0, 0, 0), 0));
@@ -338,6 +379,14 @@
       point p = q;
       pointCpaPlane(&pl, &p);
       EXPECT_NEAR(distBetweenPoints1D(&normal, &centre, &p), 0, 1e-13);
+      // A line through q that moves 4 along e2 for every 3 along normal meets the plane 4/3 of q's
+      // height h from the foot. Its direction takes nothing from rng, so later draws stay the same.
+      const line slant{q, P(0.6 * normal.x + 0.8 * e2.x, 0.6 * normal.y + 0.8 * e2.y,
+                            0.6 * normal.z + 0.8 * e2.z)};
+      const double h = dotp(q, normal) - dotp(centre, normal), run = -4 * h / 3;
+      point hit;
+      ASSERT_EQ(pointCpaLineAndPlane(&slant, &pl, &hit), 0);
+      EXPECT_TRUE(near3(hit, P(p.x + run * e2.x, p.y + run * e2.y, p.z + run * e2.z), 1e-12));
       double best = sampleMin2(
           [&](double u, double v) {
             point g = P(centre.x + u * e1.x + v * e2.x, centre.y + u * e1.y + v * e2.y,
